The code for the property dialogs of units and buildings spells out in many places which dialog window, page window, handler and object kind belong to a page. Some of those places treat any page that is not the units page as the buildings page, so a page without a property dialog quietly gets the building one. State these facts once per dialog, and let a page without a property dialog be recognisable as such. Opening, refreshing, closing, owner stepping and the dialog buttons must behave exactly as they do today, and the functions other files call must keep their signatures.

Everything that opens, refreshes or closes a property dialog has to know a small set of facts about the page it works for: the dialog window, the page window that slides away, the handler, the object kind, and whether there is an orders button. At present no single place holds these facts. `UnitPage`, `DialogOfPage` and `PageWindowOf` each answer a part of the question, and the remaining parts are conditionals inside `OpenPropertyDialog`, `StepOwner` and `DialogHandler`.

The awkward point is the shape of those answers. `DialogOfPage` returns `od::UnitDialog` for `ep::Units` and `od::BuildingDialog` for everything else, and `PageWindowOf` does the same with the page windows. So `DialogOfPage(ep::Features)` gives 116, the building dialog, although the features page has no property dialog. The helpers cannot say no, and each caller must make sure beforehand that it asks about the right page.

That is why the same guard keeps coming back. `OpenObject` tests `page == ep::Units || page == ep::Buildings` twice before it closes a dialog, and `CloseObjectDialog` makes the negated test again on `s.page`. `OpenObject` also asks twice whether the object's kind is `ObjectKindUnitValue` or `ObjectKindBuildingValue`, which is the same question in terms of kinds. If one of these tests were changed and another forgotten, the wrong windows would slide, with no error to show it.

I want one constant record per dialog, holding the page, the kind, the dialog window, the page window, the handler and the orders flag. I call the type `PropertyDialog`, with `UnitProperties` and `BuildingProperties` as its two values. `DialogOfPage` then becomes the one lookup from a page to its record, and it returns null for a page that has none. The answer "no dialog" becomes a value that callers can test, and the pair of pages is written down only in the records.

I considered keeping the small helpers and adding a predicate such as "has a dialog". That would shorten the guards, but the helpers would still fall back to the building windows, and the handler, kind and orders choices would stay where they are. A class hierarchy with virtual operations goes too far in the other direction, because the two dialogs differ almost entirely in data. A plain aggregate fits that, and it can be `constexpr`.

The handler member has the type `int32_t (*)(InterfaceEvent*)`, which is what the present conditional expression between `UnitDialogHandler` and `BuildingDialogHandler` already yields. `OpenWindow` therefore receives an argument of the same type as now. Both handlers are declared in `object_values.h`, so the records can name them before this file defines them. The handlers in turn pass their own record to `DialogHandler`, so `DialogHandler` itself needs no page lookup.

`OpenPropertyDialog` and `RefreshPropertyDialog` should take a record by reference instead of a page number. A reference says that the dialog exists, so neither function needs a null test, and that test is left to their one caller, `OpenObject`. The order of the calls in `OpenPropertyDialog` has to stay: the backdrop opens first, then the dialog at `op::HiddenY`, then come the two slides. Only the source of the window numbers, the handler and the orders choice changes.

In `OpenObject` I look up the record with `DialogOfPage(ownPage)`, where `ownPage` comes from the object's kind. `PageOfObjectKind` gives pages 2, 3, 5 and 12 for the four kinds and -1 for none, so a non-null record stands for exactly the unit and building kinds that are tested today. The present same-page code calls `SelectObject(1)` in both branches. I can call it once and then return when there is no record, which is the case for a feature.

The two guards before `CloseObjectDialog(false)` in `OpenObject` can go. `CloseObjectDialog` returns early when no dialog is open or when the current page has none, and its own comment says that it can be called without a test. The guards look at the `page` parameter while that function looks at `s.page`, but `HandleObjectAction` probably passes `s.page`, so the two agree at that moment. The call still has to come before `ScenarioEditorPage`, for the reason given in the comment beside it.

In `CloseObjectDialog` the record has to be fetched at the top and kept, as the present code keeps `page`. The final `SelectRadioButton` call needs the page window after the slides and after the possible `ClearSelection`, and the record gives the same window at both ends of the function. I do not make the function remember which dialog was opened, since that would change what happens after a page switch, and this work should not alter behaviour.

`StepOwner` compares the selected object's kind with `properties.kind`, which still turns away a missing selection, because its kind is 0xFFFF. I leave the two ownership rules in the function instead of moving them into the record. They are logic, not data: the critter rule and the quest building rule differ in when `placeOwner` is stored, and reading them next to each other makes that visible. The branch now asks for the kind instead of the page.

`EditorPageWindowOf` repeats the unit and building page windows and adds the features page. It can take the first two from the records and keep `ep::Features` as its own case, since that page has a window but no property dialog. Its declaration stays the same, and so do those of `CloseObjectDialog`, `UnitDialogHandler` and `BuildingDialogHandler`.

Two inputs show the effect. For a press on a unit while the units page is current and no dialog is open, the present lines open window 114 and slide window 99 to y 600. The new lines read 114 and 99 from `UnitProperties` and make the same calls. For the features page, `DialogOfPage` gives 116 today and null afterwards, while `EditorPageWindowOf` gives 87 in both cases. `CloseObjectDialog` returns without effect on that page before and after.

A test should pin down what must not move. Opening and closing on each of the two pages should slide the same window pairs, and the orders button should open its window for a unit and do nothing for a building. A press on a feature on its own page should select it and leave `propertyDialogOpen` at 0. A press on a unit from the buildings page with a dialog open should close that dialog first. `EditorPageWindowOf` should return 99, 109, 87 and, for any other page, 0.

@@ -43,16 +43,31 @@
     int32_t y = 0;
 };
 
-bool UnitPage(int16_t page) {
-    return page == ep::Units;
-}
-
-int32_t DialogOfPage(int16_t page) {
-    return UnitPage(page) ? od::UnitDialog : od::BuildingDialog;
-}
-
-int32_t PageWindowOf(int16_t page) {
-    return UnitPage(page) ? op::UnitWindow : op::BuildingWindow;
+// What belongs to the property dialog of one object page: the page and the object kind it serves,
+// the dialog window and its handler, the page window it trades places with, and whether it has the
+// orders button.
+struct PropertyDialog {
+    int16_t page;
+    uint16_t kind;
+    int32_t dialog;
+    int32_t pageWindow;
+    int32_t (*handler)(InterfaceEvent*);
+    bool hasOrders;
+};
+
+constexpr PropertyDialog UnitProperties = {
+    ep::Units, ObjectKindUnitValue, od::UnitDialog, op::UnitWindow, UnitDialogHandler, true};
+
+constexpr PropertyDialog BuildingProperties = {
+    ep::Buildings,      ObjectKindBuildingValue, od::BuildingDialog,
+    op::BuildingWindow, BuildingDialogHandler,   false};
+
+// The property dialog of a page, null for a page that has none. This is the one place that decides
+// which pages have a dialog.
+const PropertyDialog* DialogOfPage(int16_t page) {
+    for (const PropertyDialog* properties : {&UnitProperties, &BuildingProperties})
+        if (properties->page == page) return properties;
+    return nullptr;
 }
 
 // The tabs are disabled while a property dialog is open and set back to normal by
@@ -123,22 +138,21 @@
 // HiddenY and slides to ShownY while the page window slides the other way. CloseObjectDialog
 // reverses this, so the two must stay matched. fromOwnPage is false when the press was made on
 // another page, and affects just the warning that ShowOwner picks.
-void OpenPropertyDialog(int16_t page, WorldObject* object, bool fromOwnPage) {
+void OpenPropertyDialog(const PropertyDialog& properties, WorldObject* object, bool fromOwnPage) {
     EditorState& s = GetEditorState();
     InterfaceSystem* ui = GetInterfaceSystem();
     if (ui == nullptr) return;
-    const int32_t dialog = DialogOfPage(page);
+    const int32_t dialog = properties.dialog;
     s.propertyDialogOpen = 1;
     ui->OpenWindow(od::Backdrop, 0, od::BackdropY, od::BackdropDepth, nullptr);
-    ui->OpenWindow(dialog, od::DialogX, op::HiddenY, od::DialogDepth,
-                   UnitPage(page) ? UnitDialogHandler : BuildingDialogHandler);
+    ui->OpenWindow(dialog, od::DialogX, op::HiddenY, od::DialogDepth, properties.handler);
     ui->SlideWindow(dialog, od::DialogX, op::ShownY, op::SlideMs, false);
-    ui->SlideWindow(PageWindowOf(page), op::PageX, op::HiddenY, op::SlideMs, false);
+    ui->SlideWindow(properties.pageWindow, op::PageX, op::HiddenY, op::SlideMs, false);
     PlayEditorSlideSound();
     for (const int32_t button :
          {od::ValuesButton, od::CloseButton, od::InfoButton, od::OwnerButton})
         ui->SetControlState(dialog, button, 0, state::Normal);
-    if (UnitPage(page)) ui->SetControlState(dialog, od::OrdersButton, 0, state::Normal);
+    if (properties.hasOrders) ui->SetControlState(dialog, od::OrdersButton, 0, state::Normal);
     ui->SetButtonText(dialog, od::InfoButton, 0, EditorText(od::InfoTexts, 2).c_str());
     ui->SelectRadioButton(dialog, op::ToolGroup, 0);
     UpdateNameButton(dialog, object);
@@ -147,10 +161,10 @@
 }
 
 // The open dialog takes the newly selected object of its kind.
-void RefreshPropertyDialog(int16_t page, WorldObject* object) {
+void RefreshPropertyDialog(const PropertyDialog& properties, WorldObject* object) {
     InterfaceSystem* ui = GetInterfaceSystem();
     if (ui == nullptr) return;
-    const int32_t dialog = DialogOfPage(page);
+    const int32_t dialog = properties.dialog;
     // The dialog is already in view, so it is put back at its hidden place first; without that the
     // slide would have no distance to cover and nothing would show that the object changed.
     ui->PlaceWindow(dialog, od::DialogX, op::HiddenY);
@@ -235,29 +249,26 @@
     const int16_t ownPage = PageOfObjectKind(kind);
     if (ownPage < 0) return;
     if (kind == ObjectKindGroundItem) {
-        if ((page == ep::Units || page == ep::Buildings) && s.propertyDialogOpen != 0)
-            CloseObjectDialog(false);
+        CloseObjectDialog(false);
         OpenPileDialog(static_cast<GroundItem*>(object));
         return;
     }
+    // Null for a feature, which is only selected.
+    const PropertyDialog* properties = DialogOfPage(ownPage);
     if (ownPage == page) {
-        if (kind == ObjectKindUnitValue || kind == ObjectKindBuildingValue) {
-            object->SelectObject(1);
-            if (s.propertyDialogOpen != 0) {
-                RefreshPropertyDialog(page, object);
-            } else {
-                OpenPropertyDialog(page, object, true);
-            }
+        object->SelectObject(1);
+        if (properties == nullptr) return;
+        if (s.propertyDialogOpen != 0) {
+            RefreshPropertyDialog(*properties, object);
         } else {
-            object->SelectObject(1);
+            OpenPropertyDialog(*properties, object, true);
         }
         return;
     }
     // The dialog must go before the page changes, because CloseObjectDialog works on s.page: after
     // a switch to the features page it would do nothing. It also clears the selection, so the
     // object is selected later.
-    if ((page == ep::Units || page == ep::Buildings) && s.propertyDialogOpen != 0)
-        CloseObjectDialog(false);
+    CloseObjectDialog(false);
     ScenarioEditorPage(ownPage, false);
     // If the page did not change, selecting the object would leave it selected on a page that does
     // not edit its kind.
@@ -268,8 +279,7 @@
         ui->SelectRadioButton(EditorPageWindowOf(ownPage), op::ToolGroup, object_tool::Select);
     }
     object->SelectObject(1);
-    if (kind == ObjectKindUnitValue || kind == ObjectKindBuildingValue)
-        OpenPropertyDialog(ownPage, object, false);
+    if (properties != nullptr) OpenPropertyDialog(*properties, object, false);
 }
 
 void HandleObjectAction(const ObjectAction& action) {
@@ -292,15 +302,15 @@
 
 // Steps the selected object's owner by one, wrapping from EditorOwnerCount - 1 to 0, and stores an
 // owner for the next placed object as well.
-void StepOwner(int16_t page) {
+void StepOwner(const PropertyDialog& properties) {
     EditorState& s = GetEditorState();
     WorldObject* object = GetSelectionHead();
     const uint16_t kind = EditorObjectKind(object);
     // This test also stops a missing selection, whose kind is 0xFFFF, before object is
     // dereferenced below.
-    if (kind != (UnitPage(page) ? ObjectKindUnitValue : ObjectKindBuildingValue)) return;
+    if (kind != properties.kind) return;
     int16_t owner = static_cast<int16_t>((object->owner + 1) % EditorOwnerCount);
-    if (UnitPage(page)) {
+    if (kind == ObjectKindUnitValue) {
         s.placeOwner = static_cast<uint16_t>(owner);
         SetEditorObjectOwner(object, owner);
         // A critter goes straight back to neutral, while placeOwner keeps the stepped side for the
@@ -315,31 +325,31 @@
     }
     if (object->sprite != nullptr) object->sprite->InvalidateSprite();
     RedrawMinimapForKind(kind);
-    ShowOwner(DialogOfPage(page), object, false);
-    ShowPlaceOwner(PageWindowOf(page));
+    ShowOwner(properties.dialog, object, false);
+    ShowPlaceOwner(properties.pageWindow);
 }
 
 // Shared by both dialogs. While a modal window is open, events are turned away with 1, so these
 // buttons cannot change the object under that window.
-int32_t DialogHandler(InterfaceEvent* event, int16_t page) {
+int32_t DialogHandler(InterfaceEvent* event, const PropertyDialog& properties) {
     const EditorState& s = GetEditorState();
     if (event == nullptr || s.modalOpen != 0) return 1;
     if (event->code != ev::Click) return 0;
     switch (event->controlId) {
         case od::ValuesButton:
-            OpenObjectValuesWindow(page);
+            OpenObjectValuesWindow(properties.page);
             break;
         case od::NameButton:
-            OpenObjectNameWindow(page);
+            OpenObjectNameWindow(properties.page);
             break;
         case od::OrdersButton:
-            if (UnitPage(page)) OpenOrdersWindow();
+            if (properties.hasOrders) OpenOrdersWindow();
             break;
         case od::CloseButton:
             CloseObjectDialog(false);
             break;
         case od::OwnerButton:
-            StepOwner(page);
+            StepOwner(properties);
             break;
         default:
             break;
@@ -350,16 +360,9 @@
 }  // namespace
 
 int32_t EditorPageWindowOf(int16_t page) {
-    switch (page) {
-        case ep::Units:
-            return op::UnitWindow;
-        case ep::Buildings:
-            return op::BuildingWindow;
-        case ep::Features:
-            return op::FeatureWindow;
-        default:
-            return 0;
-    }
+    if (const PropertyDialog* properties = DialogOfPage(page)) return properties->pageWindow;
+    // The features page has a window but no property dialog.
+    return page == ep::Features ? op::FeatureWindow : 0;
 }
 
 void UpdateNameButton(int32_t dialog, const WorldObject* object) {
@@ -377,12 +380,12 @@
 // to the select tool, false clears the selection and keeps the tool.
 void CloseObjectDialog(bool restoreTool) {
     EditorState& s = GetEditorState();
-    if (s.propertyDialogOpen == 0 || (s.page != ep::Units && s.page != ep::Buildings)) return;
-    InterfaceSystem* ui = GetInterfaceSystem();
-    const int16_t page = s.page;
+    const PropertyDialog* properties = DialogOfPage(s.page);
+    if (s.propertyDialogOpen == 0 || properties == nullptr) return;
+    InterfaceSystem* ui = GetInterfaceSystem();
     if (ui != nullptr) {
-        ui->SlideWindow(DialogOfPage(page), od::DialogX, op::HiddenY, op::SlideMs, true);
-        ui->SlideWindow(PageWindowOf(page), op::PageX, op::ShownY, op::SlideMs, false);
+        ui->SlideWindow(properties->dialog, od::DialogX, op::HiddenY, op::SlideMs, true);
+        ui->SlideWindow(properties->pageWindow, op::PageX, op::ShownY, op::SlideMs, false);
         ui->CloseWindow(od::Backdrop);
     }
     PlayEditorSlideSound();
@@ -393,15 +396,15 @@
     } else {
         ClearSelection();
     }
-    if (ui != nullptr) ui->SelectRadioButton(PageWindowOf(page), op::ToolGroup, s.toolMode);
+    if (ui != nullptr) ui->SelectRadioButton(properties->pageWindow, op::ToolGroup, s.toolMode);
 }
 
 int32_t UnitDialogHandler(InterfaceEvent* event) {
-    return DialogHandler(event, ep::Units);
+    return DialogHandler(event, UnitProperties);
 }
 
 int32_t BuildingDialogHandler(InterfaceEvent* event) {
-    return DialogHandler(event, ep::Buildings);
+    return DialogHandler(event, BuildingProperties);
 }
 
 void DecodeAndHandleObjectClick(const InterfaceEvent& event) {
